The first-frame probe only ever reports success. If the window is never shown, or the window system never exposes it, nothing is printed, and a program started to quit after its first frame keeps running, so a start-up benchmark waits for ever.

Let a launcher set a limit in RATEPAD_FIRST_FRAME_PROBE_LIMIT_MS, in milliseconds since the process started. If no frame has been reported when the limit runs out, say so on standard error along with how far the window got, and exit with status 1 where quitting was requested. Without a positive limit, behaviour stays as it is.

The constructor of FirstFrameProbe stores the window and the quit flag and installs an event filter, and that is all it does. Everything after that depends on events arriving. The "first-frame" line is written only once m_painted is true after an event has been handled, so a window that gets no such event produces no output at all. The bare window benchmark passes true for quitAfterwards, and the main program passes true when its probe variable is "quit". In both cases the end of the process is tied to a frame that may never come.

The cause is that the probe has no notion of time passing without a frame. A compositor that does not expose the window, or a start-up path that never shows it, looks the same from outside as a slow start. A launcher could kill the process after a while, but it would then not know which of these happened. The probe holds the window and can tell, so the limit belongs here. I make it opt-in through an environment variable, because the file already takes the launch time that way and the constructor's signature can stay as it is.

The limit counts from the start of the process, like the time in the success line. Counting from the constructor would be simpler, but it would leave out whatever the program did before creating the probe, and a launcher would have to compare two different clocks. So I subtract millisecondsSinceProcessStart() from the limit and wait for the rest. With a limit of 5000 and a probe constructed 40 ms after the start, the wait is 4960 ms. Today the same setting has no effect, and a window that is never exposed leaves the program waiting without a word.

The conversion of the variable needs little code. An unset variable or text such as "abc" makes toDouble() return 0, and a check for a value above zero then leaves the probe without a limit, as it also does for negative numbers. If the limit has already passed at construction, the remainder is negative and I clamp it to 0, so the timer fires once the event loop runs. The upper clamp is the largest int, since the timer takes an int. I round up and ask for Qt::PreciseTimer, because a coarse timer may fire a few percent early and the message would then claim more time than was given.

When the timer fires and nothing has been reported, the probe writes one line to standard error. I keep it off standard output because the benchmark probably parses the "first-frame" line there, and a different shape could be mistaken for a measurement. The line gives the limit and one of three states: the window is not shown, it is shown but not exposed, or it is exposed but has no frame yet. If quitting was requested, the program's event loop ends with status 1, so that a launcher can tell failure from success without reading text. That relies on main returning the result of exec(), which is probably so but should be checked.

The two outcomes must exclude each other. Giving up sets m_reported, so the event filter's early return lets later events pass untouched, and a late frame in a program that keeps running prints nothing. One path remains: handling an event could run a nested event loop in which the timer fires, after which m_painted may be true as well. The success branch therefore also has to check m_reported.

The limit is a bound on waiting and not a verdict on speed. If the event loop is blocked past 5000 ms and then handles the expose before the timer, the frame is still reported with its real time, which is more useful to a benchmark than a refusal.

A test should start a program whose window is never shown, with a limit of 200 and quitting requested, and expect empty standard output, a message saying the window is not shown, and status 1. A second should show the window normally under a generous limit and expect the usual "first-frame" line with nothing from the probe on standard error. A third should leave the variable unset and confirm that the probe does not end the program by itself.

@@ -3,17 +3,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// How far a window without a first frame has come, for the message that reports the missing frame.
+const char* stageReached(const QWidget* window) {
+    if (!window->isVisible())
+        return "the window is not shown";
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return "the window is shown but not exposed";
+    return "the window is exposed but has no frame yet";
+}
+
+} // namespace
 
 FirstFrameProbe::FirstFrameProbe(QWidget* window, bool quitAfterwards)
     : QObject(window), m_window(window), m_quit(quitAfterwards) {
     window->installEventFilter(this);
+    // A window that is never exposed gets no frame, and a launcher would wait for the report for
+    // ever. A positive limit, counted from the process start like the reported time, ends the wait.
+    const double limitMs = qEnvironmentVariable("RATEPAD_FIRST_FRAME_PROBE_LIMIT_MS").toDouble();
+    if (!(limitMs > 0))
+        return;
+    const double remainingMs = std::ceil(limitMs - millisecondsSinceProcessStart());
+    const double longestMs = std::numeric_limits<int>::max();
+    const int waitMs = static_cast<int>(qBound(0.0, remainingMs, longestMs));
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, limitMs] {
+        if (m_reported)
+            return;
+        m_reported = true;
+        QTextStream(stderr) << "no first frame within " << limitMs << " ms: " << stageReached(m_window)
+                            << Qt::endl;
+        if (m_quit)
+            QCoreApplication::exit(1);
+    });
 }
 
 bool FirstFrameProbe::eventFilter(QObject* watched, QEvent* event) {
+    // There is one outcome to report: the first frame, or that it was missing at the limit.
     if (m_reported)
         return false;
     if (watched == m_window) {
@@ -31,7 +66,8 @@
     m_handling = true;
     watched->event(event);
     m_handling = false;
-    if (m_painted) {
+    // The limit may have run out in a nested event loop during the handling.
+    if (m_painted && !m_reported) {
         m_reported = true;
         QTextStream(stdout) << "first-frame " << millisecondsSinceProcessStart() << ' ' << residentKiB()
                             << Qt::endl;
